The tests never check nativeWindowId(), although another toolkit embeds our window by that value. A wrong id would go unnoticed here and would only show up as a viewport that does not appear where it should. Please cover it: the id is 0 before creation, afterwards it is the X11 window that SDL reports, two windows have different ids, and resizing keeps the id.

RenderWindow promises an X11 id for embedding the window in another toolkit's window, and 0 before create(). The creation test that ends just above ContextSharesObjectsWithTheContextCurrentAtCreation closes with makeCurrent() and a comparison of SDL_GL_GetCurrentContext() with nativeHandle(2), so it deals with the pointers that nativeHandle gives out. The id is a different value: it is an integer that belongs to the X server, and correct pointers say nothing about it. If nativeWindowId() always returned 0, or returned SDL's own small window number, the tests would still pass.

Checking only for a non-zero value would be easy, but it would accept SDL's own window number as well. I want an independent source, and SDL has one: SDL_GetWindowWMInfo fills in an SDL_SysWMinfo whose x11 part holds the window id. Asking the X server through Xlib calls would also work, but the test would then probably have to link Xlib itself. The SDL call needs only one more header from a library the file already uses. That header brings in the X11 headers, which define plain words such as None and Bool as macros, so I include it after the project headers and GoogleTest.

The lookup is a small lambda in the new test, because nothing else needs it. It sets info.version first, since SDL uses the version to decide which layout to fill in. It returns 0 if SDL refuses the query or if the window does not come from the X11 driver. A 0 there must not match a broken nativeWindowId() that also returns 0, so the test first expects the id of the created window to be non-zero and only then compares it with the lookup.

Two windows make the remaining cases cheap. Before any creation, first.nativeWindowId() must be 0. After first.create() it must equal SDL's answer, while second, which is not created yet, must still give 0; an id kept in shared state would fail at that point. After second.create() its id must match SDL's answer for the second window and differ from firstId. Finally, first is resized to 320 x 200 and must keep firstId, because a toolkit that has embedded the window holds on to that number.

As an example, suppose X assigns 0x400005 to the first window. A nativeWindowId() that wrongly returned 1 fails no check today. With the new test, 1 passes the non-zero check but fails the comparison with 0x400005. A correct implementation returns 0 before create() and 0x400005 both after it and after the resize. I leave the X event mask out of this test, since reading it would need the direct Xlib calls I am avoiding. RenderWindow itself needs no change.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+// Brings in the X11 headers, whose macros (None, Bool, Status) would disturb the headers above, so
+// it comes after them.
+#include <SDL2/SDL_syswm.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -78,6 +83,37 @@
     EXPECT_EQ(height, 120);
     EXPECT_TRUE(window.makeCurrent());
     EXPECT_EQ(SDL_GL_GetCurrentContext(), window.nativeHandle(2));
+}
+
+// Another toolkit embeds the window by this id, so it must be the X server's id and not a number of
+// SDL's own.
+TEST_F(RenderWindows, NativeWindowIdIsTheX11WindowOfEachCreatedWindow) {
+    // What SDL itself reports; 0 when the window is not one of the X11 driver.
+    const auto x11Id = [](const RenderWindow& window) -> std::uintptr_t {
+        SDL_SysWMinfo info{};
+        // SDL fills the structure only for a version it knows.
+        SDL_VERSION(&info.version);
+        auto* sdlWindow = static_cast<SDL_Window*>(window.nativeHandle(0));
+        if (SDL_GetWindowWMInfo(sdlWindow, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+            return 0;
+        }
+        return info.info.x11.window;
+    };
+    RenderWindow first;
+    RenderWindow second;
+    EXPECT_EQ(first.nativeWindowId(), 0U);
+    ASSERT_TRUE(first.create());
+    const std::uintptr_t firstId = first.nativeWindowId();
+    ASSERT_NE(firstId, 0U);
+    EXPECT_EQ(firstId, x11Id(first));
+    EXPECT_EQ(second.nativeWindowId(), 0U) << "the second window is not created yet";
+
+    ASSERT_TRUE(second.create());
+    EXPECT_EQ(second.nativeWindowId(), x11Id(second));
+    EXPECT_NE(second.nativeWindowId(), firstId);
+    // The embedding toolkit keeps the id, so a new size must not change it.
+    ASSERT_TRUE(first.resize({320, 200}));
+    EXPECT_EQ(first.nativeWindowId(), firstId);
 }
 
 TEST_F(RenderWindows, ContextSharesObjectsWithTheContextCurrentAtCreation) {
